The bad-header test says failed opens leave their slot free, but its check also passes when a slot stays taken without any memories. The tests for bad headers and for names that cannot be opened should fail if a refused open keeps a slot, because the table has only twenty.

The check at the end of the bad-header test calls bsl_memory_range on slot 0 and expects -1, with the message that failed opens leave their slot free. However, bsl_memory_range returns -1 in two situations: when the slot is free, and when it is open but holds no memories. A header refused for its title lines or its indicator would most likely leave a slot of the second kind, so the check cannot see the very leak that it names. The test for names that cannot be opened checks only the return values and that no file is created, and says nothing about slots.

The next successful open gives a clear answer, because the table hands out its lowest free slot first. Suppose the empty file is refused but slot 0 stays taken with no memories. Today bsl_memory_range(0, ...) still returns -1 and the test passes. With a good header opened right afterwards, the stream is 1 instead of 0 and the test fails. If the slot is really released, the stream is 0. Asking read_bsl_file_headers for null titles would also tell a free slot from a taken one, but only for the slot I ask about, whereas a fresh open shows what a caller actually gets.

I do this inside the loop, so that SCOPED_TRACE names the first case that leaks. The good header goes into its own file, good.bsl, and its stream is closed before the next case. The bsl_memory_range check moves into the loop too, ahead of that open. After the loop it would only examine a slot that the good header had just used and closed, while inside the loop it covers each case. Its message now claims only that slot 0 has no memories.

For the refused names, one open at the end is enough. A header of two title lines is valid and must get stream 0 after all the failures before it. The fixture probably clears the table after the test, so I leave that stream open.

@@ -210,10 +210,14 @@
     const std::string name = make(c.content);
     EXPECT_EQ(open_bsl_file(name.c_str(), c.mode), -1);
     EXPECT_EQ(read_file(name), c.content) << "the header file is unchanged";
-  }
-  long low = 0, high = 0;
-  // Slot 0 is the first one handed out, so a failed open must not keep it.
-  EXPECT_EQ(bsl_memory_range(0, &low, &high), -1) << "failed opens leave their slot free";
+    long low = 0, high = 0;
+    EXPECT_EQ(bsl_memory_range(0, &low, &high), -1) << "slot 0 has no memories";
+    // The range also fails for a slot that is taken but has no memories. Slots are handed out
+    // lowest first, so a good header gets slot 0 only if the failed open did not keep it.
+    const int next = open_bsl_file(make(ok, "good.bsl").c_str(), "read");
+    EXPECT_EQ(next, 0) << "the failed open leaves its slot free";
+    EXPECT_EQ(close_bsl_file(next), 0);
+  }
 }
 
 // No mode creates a missing file, "new" included. Names of 512 characters or more are refused, and
@@ -231,6 +235,9 @@
   const std::string at_limit = "/" + std::string(511, 'n');
   EXPECT_EQ(open_bsl_file(at_limit.c_str(), "read"), -1) << "512 characters";
   EXPECT_EQ(open_bsl_file(nullptr, "read"), -1);
+  // Every open above failed, so the first good header still gets the lowest slot.
+  const int stream = open_bsl_file(make("t\ns\n").c_str(), "read");
+  EXPECT_EQ(stream, 0) << "refused names keep no slot";
 }
 
 TEST_F(BslioTest, RelativeNamesTakeTheWorkingDirectory) {
